When a check in the robustness tests fails, the log often does not say what the translator did. A failing cut or corrupted byte is reported by position alone, the long flat program gives just a false condition, and the nesting rows print the error line as raw bytes. Finding the cause means reproducing the input by hand. These failures should show what was wrong with the result, quote a short piece of the output or error line, and stay readable whatever bytes are involved. What passes and what fails must not change.

The weakest spot is the test that cuts and corrupts the sample program. Its `check` lambda calls `translate`, looks at the error and the output, and then reduces everything to a bool. By the time the loop calls `ADD_FAILURE`, the `Translation` is gone, so the message can only name a position such as "cut at 12". There are three different ways to fail here: a success without the closing brace, an error without the "Error: " prefix, and an error line that continues after its line end. The log does not say which one happened.

The byte loop has a second problem. It prints the replacement as `int(c)`, so where plain `char` is signed, the byte `'\xe9'` at position 5 is reported as "byte 5 replaced by -23". A quotation mark appears as 34. The reader has to translate these numbers back before reproducing anything, and the message does not show the surrounding source text either.

Two other checks have milder forms of the same gap. In the flat list test, `EXPECT_TRUE(endsWith(t.output, ...))` prints only that the condition is false, with nothing about how the output really ends. The nesting rows do print the error and the start of the source, but an empty error shows up as an unexplained blank line. The error text is in code page 1252, so any accented letter in it goes to the log as a raw byte that a UTF-8 terminal cannot display.

The core of the solution is to let the lambda return a description instead of a bool. I name it `problemOf`, and it returns an empty string for a clean result. That keeps the verdict and its explanation in one place, so they cannot drift apart. The alternative is to keep `check` as it is and call `translate` again inside the failure branch, but then the conditions would have to be repeated to find out which one failed. The lambda needs an explicit `std::string` return type, because some branches return a literal and others a concatenation.

The conditions themselves stay the same. A result without an error still has to end with "}\n". An error still has to begin with "Error: ", and a line end is still accepted if it is the last character. Splitting the combined return expression into two separate tests gives each its own wording without changing which inputs pass. An error that breaks both rules is described by the prefix rule, which is tested first, and its quoted text shows the rest.

Everything quoted goes through a small helper, `printable`. It writes a line feed as \n and a tab as \t, and it turns other bytes outside printable ASCII into \x with two hex digits. This matters because the corruption loop deliberately inserts a NUL, a 0x1a and a 0xe9. A backslash is also written in hex, as \x5c, so a backslash in the text cannot be mistaken for the start of an escape. The byte is converted to `unsigned char` before the range test and the digit lookup, since a negative `char` would give a wrong index.

The quoted pieces have to stay short, because the flat program has 100000 statements and its whole output would bury the message. A second helper, `lastOf`, returns the end of a text, or the whole text if it is shorter than requested, so an empty output is safe. I quote the last 80 characters of an output and at most the first 200 of a bad error line. For a cut, the last 40 characters of the source show where it stops. For a corrupted byte, a window of up to 40 characters starts 20 before the position, or at 0 when the position is below 20, so the subtraction cannot wrap around.

As an example, suppose the translator returned the error "Error: x\ny" for the cut at 12. Today the log says "cut at 12". With the description in place it gives the same position, the source text before the cut, and then the statement that the error goes on after its line end, followed by "Error: x\ny" with the line end visible as an escape. For the byte at position 5, the replacement appears as "\xe9" instead of -23, together with the text around it.

The limit on reports has to survive. `failures` is still incremented for every bad input, only the first four produce a message, and the closing `EXPECT_EQ(failures, 0)` still gives the total. Because each message is now longer, that limit matters more than before. The quoted error text is built for every result with an error, clean or not, but it covers at most 200 characters, so the many clean inputs cost little extra.

No new test case is needed, since the inputs and the expectations are unchanged. The thing to verify is that the verdicts match the old ones, which follows from comparing the conditions in `problemOf` with the former return expressions. The helpers use only `std::string`, so no further include is required.

@@ -37,6 +37,34 @@
 // 103, Linea=7, " followed by kTooDeep.
 bool isTooDeep(const std::string& error) {
     return error.compare(0, 18, "Error: 103, Linea=") == 0 && endsWith(error, ", " + kTooDeep);
+}
+
+// Makes any text safe to quote in a failure message: line feeds and tabs appear as \n and \t, a
+// backslash and every byte outside printable ASCII as \x and two hex digits, e.g. \xf3.
+std::string printable(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        // A plain char may be negative, which would break the range test and the digit lookup.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+    }
+    return out;
+}
+
+// The last `count` characters of the text, or all of it when it is shorter.
+std::string lastOf(const std::string& text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 // nestedSi(2) gives "booleano p\ninicio\nsi p entonces\nsi p entonces\nfin si\nfin si\nfin\n": all
@@ -88,7 +116,8 @@
     // Only the error field is checked; the first 80 characters tell which row failed.
     for (const std::string& source : rows) {
         std::string error = translate(source).error;
-        EXPECT_TRUE(isTooDeep(error)) << error << "\n" << source.substr(0, 80);
+        EXPECT_TRUE(isTooDeep(error)) << "error: \"" << printable(error) << "\"\n"
+                                      << "source starts with: \"" << printable(source.substr(0, 80)) << "\"";
     }
 }
 
@@ -99,7 +128,8 @@
     Translation t = translate("entero a\ninicio\n" + statements + "fin\n");
     EXPECT_EQ(t.error, "");
     // The last statement is followed by the closing brace of main.
-    EXPECT_TRUE(endsWith(t.output, "\ta = a + 1;\n}\n"));
+    EXPECT_TRUE(endsWith(t.output, "\ta = a + 1;\n}\n"))
+        << "the output ends with \"" << printable(lastOf(t.output, 80)) << "\"";
 
     const int terms = 5000;  // far beyond the nesting limit: operators of one level are a list too
     std::string sum = "a <- 1" + repeat(" + 1", terms);
@@ -184,27 +214,43 @@
     ASSERT_EQ(translate(program).error, "");
 
     // A success must end with main's closing brace; an error must start with "Error: " and have no
-    // line end except one at its very end.
-    auto check = [](const std::string& source) {
+    // line end except one at its very end. The result describes what is wrong and is empty when
+    // nothing is.
+    auto problemOf = [](const std::string& source) -> std::string {
         Translation t = translate(source);
-        if (t.error.empty()) return endsWith(t.output, "}\n");
+        if (t.error.empty()) {
+            if (endsWith(t.output, "}\n")) return "";
+            return "no error, but the output ends with \"" + printable(lastOf(t.output, 80)) + "\"";
+        }
+        const std::string quoted = "\"" + printable(t.error.substr(0, 200)) + "\"";
+        if (t.error.compare(0, 7, "Error: ") != 0) return "the error lacks its prefix: " + quoted;
         // one line: a line end may only close it (llamar before a line end names that line end)
         size_t lineEnd = t.error.find('\n');
-        return t.error.compare(0, 7, "Error: ") == 0 && (lineEnd == std::string::npos || lineEnd + 1 == t.error.size());
+        if (lineEnd != std::string::npos && lineEnd + 1 != t.error.size())
+            return "the error goes on after its line end: " + quoted;
+        return "";
     };
     // Counting goes on past failures, but only the first four are reported, so a broken translator
     // does not flood the log.
     int failures = 0;
     // Cuts run from the empty source up to the full program, both ends included.
-    for (size_t cut = 0; cut <= program.size(); ++cut)
-        if (!check(program.substr(0, cut)) && ++failures < 5) ADD_FAILURE() << "cut at " << cut;
+    for (size_t cut = 0; cut <= program.size(); ++cut) {
+        const std::string source = program.substr(0, cut);
+        const std::string problem = problemOf(source);
+        if (!problem.empty() && ++failures < 5)
+            ADD_FAILURE() << "cut at " << cut << ", after \"" << printable(lastOf(source, 40)) << "\"\n" << problem;
+    }
     for (size_t at = 0; at < program.size(); ++at) {
         for (char c : {'\n', '(', '"', '\'', '[', '.', '\x1a', '\xe9', '\0'}) {
             std::string corrupted = program;
             // Each replacement keeps the length, so a NUL byte stays inside the std::string as
             // source text.
             corrupted[at] = c;
-            if (!check(corrupted) && ++failures < 5) ADD_FAILURE() << "byte " << at << " replaced by " << int(c);
+            const std::string problem = problemOf(corrupted);
+            if (!problem.empty() && ++failures < 5)
+                ADD_FAILURE() << "byte " << at << " replaced by \"" << printable(std::string(1, c)) << "\", near \""
+                              << printable(corrupted.substr(at < 20 ? 0 : at - 20, 40)) << "\"\n"
+                              << problem;
         }
     }
     EXPECT_EQ(failures, 0);
